The unpacker tests leave much of what PackageUnpacker promises unchecked. Written is tested only for the absence of one kept name, so a wrong or empty list would pass, although that list is meant to say which files were installed. Please pin the reported files and their order, packed names as they land on disk, settings kept while the database is replaced, and repeated database replacements. Also cover an unsafe package arriving over an existing installation, and a file that cannot be written. These cases protect a surgery's data. Existing checks must stay at least as strict.

PackageUnpacker reports its outcome in three ways: the tree it leaves, the lists behind Written and SetAside, and the InstallError it throws. The tests are thorough about the tree but thin about the other two. In the reinstall test, the only statement about Written is that it does not contain data/data.base. The fresh-folder test ends with executable bits and progress percentages and says nothing about the list.

That gap has a concrete cost. Suppose Written returned an empty list after the reinstall. An empty list does not contain data/data.base, so the present EXPECT_FALSE passes. A list that lost config/sk.mns, or held the right names in the wrong order, would pass too. Package.h promises the relative names of the files written, not those kept, in package order, and WriteUninstaller in Shortcuts.h takes a list of program files. The list handed to it probably comes from Written, so a missing name could mean a file that uninstalling leaves behind.

I therefore want equality with the whole expected list. For the fresh folder, that is every file of kProgram in the order the fixture gives them. For the reinstall where the database is kept, it is the same list without data/data.base. The equality implies the old negative check, so replacing that check loses nothing, and an empty list now fails.

The expected list could be spelled out in each test, but three tests need nearly the same eight names, and the fixture already holds them. A small helper, FilesOf, derives the list from a QList of Packed entries: it skips names ending in a slash, because WritePackage treats those as folders, and it skips any names passed as exceptions. It does not call InstalledName, so it suits kProgram, whose names contain no underscore. I keep that translation out of the helper, because an expectation built from the function under test would prove less.

The translation deserves its own check on disk. The header says a packed file is installed under a name where each underscore becomes і, unless the result contains beckup. An unpacker that reported or wrote the packed name instead would go unnoticed with kProgram. A package with config/Д_агноз.mns and bkp/old_beckup.zip settles it: the tree must hold config/Діагноз.mns and the unchanged bkp/old_beckup.zip, and Written must give those same two names in package order. I write these expectations as literals. Package order puts the config file first, while Tree sorts its result and puts bkp first, so the two lists also differ usefully.

The reinstall test keeps the database and replaces the settings. The opposite split is just as ordinary and involves both mechanisms at once: two settings files must survive untouched while the database goes through the set-aside step. If the answers were crossed between groups, the outcome would be lost settings or an overwritten database. With user workstation in config/sdata.opt and user practice in config/net.opt, both must read the same afterwards. The database must read new database, and its former contents must be in data/data.bas1. Written then omits exactly the two settings files and still includes data/data.base.

The set-aside test covers a target where an earlier number is taken and a journal exists. What it leaves open is the sequence a real surgery could produce: a database replaced, work done, and a database replaced again. I run two rounds against one target with a new PackageUnpacker each time. The first round writes records 1 and expects SetAside to name data/data.bas1. The second writes records 2 and expects data/data.bas2. After both, data/data.bas1 must still read records 1, because overwriting an earlier copy is the failure that would hurt most.

Those rounds also have no journal beside the database, which is the state after a clean shutdown. I check that no journal appears under the set-aside name. In the second round the settings and other files from the first one are present, so further questions may be asked. The handler answers no to all of them, and I make no claim about their number, since the subject here is only the naming.

Rejection needs a harder setting as well. An empty tree shows that a refused package adds nothing to an empty target, but it cannot show that existing files survive. I take all of kProgram and append ../escape as the last entry, so an unpacker that met the bad name only on reaching it would already have replaced everything before it. The target starts with an old language file, a database and its journal, and askKeep returns false, which is the most destructive answer available.

After the InstallError, the tree must list exactly those three files, and each must hold its old bytes. Written and SetAside must both be empty, and nothing may exist beside the target under the name escape. I do not assert whether a question was asked before the refusal, because the header does not promise either way. The header does promise kDamagedPackage for a package that names a file outside the program folder, so I check that text too.

The last case is the second kind of InstallError: the file's name and the reason when a write fails. No unpacker test reaches it, so a user could be told the package is damaged when the disk is at fault. I need a failure that works for any account. Removing write permission does not stop a superuser, so I put a non-empty folder where config/ukr.lng should go. A file cannot be written over it, and because it is not empty, a plain removal cannot clear it either.

For that failure I check that the text differs from kDamagedPackage and contains ukr.lng. I leave the reason alone, since its words probably come from the system and may vary by platform or locale. I also check that the obstructing folder is still there afterwards. I do not state what happens to files unpacked before the failing one, because the interface says nothing about rolling them back.

All of this uses what the fixture and the public header already offer, so no include changes and no program code is touched. These expectations follow from the comments in Package.h and from checks that already exist, but I have to run the suite against the real unpacker to confirm them, particularly that folder entries stay out of Written. The comment at the top of the file lists the targets the tests use, so it has to mention the unwritable file and the existing installation as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of package unpacking: how packed names map to installed names, the packer refusing to
  * leave a stamp it could not write, and PackageUnpacker on several targets. The targets are a
- * fresh folder, a reinstall, a database it must set aside, and packages it must reject. Each
+ * fresh folder, a reinstall, a database it must set aside, a file it cannot write, and packages it
+ * must reject, both in an empty folder and over an installation. Each
  * unpacker test writes a package with WritePackage and points a PackageUnpacker at it and the
  * fixture's target. It sets askKeep to answer or record the keep questions, calls Unpack, then
  * checks the tree, the file contents and the Written and SetAside lists.
@@ -13,6 +14,17 @@
 
 namespace orvex::installer::test {
 namespace {
+
+// The files of a package in package order, without its folders and the names in except: what
+// Written must list when only the files in except were kept.
+QStringList FilesOf(const QList<Packed>& package, const QStringList& except = {}) {
+    QStringList names;
+    for (const Packed& e : package) {
+        const QString name = QString::fromUtf8(e.name);
+        if (!name.endsWith(u'/') && !except.contains(name)) names << name;
+    }
+    return names;
+}
 
 // An underscore in a packed name becomes the Ukrainian letter і. A name containing the lower-case
 // word beckup is left whole, so old_beckup keeps the underscore in old_ as well.
@@ -89,6 +101,23 @@
     // Progress may repeat a value but must not go back, and it must end at 100.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.last(), 100);
+    EXPECT_EQ(unpacker.Written(), FilesOf(kProgram));
+    EXPECT_TRUE(unpacker.SetAside().isEmpty());
+}
+
+// The names on the disk and in Written are the installed ones, not the packed ones.
+TEST_F(InstallerTest, PackedNamesAreWrittenAndListedAsInstalledNames) {
+    WritePackage(Path("inst.pak"), {{"config/", {}},
+                                    {"bkp/", {}},
+                                    {"config/Д_агноз.mns", "diagnoses"},
+                                    {"bkp/old_beckup.zip", "old copy"}});
+    QDir().mkpath(Target());
+    PackageUnpacker unpacker(Path("inst.pak"), Target());
+    unpacker.Unpack();
+
+    EXPECT_EQ(Tree(Target()), (QStringList{"bkp/old_beckup.zip", "config/Діагноз.mns"}));
+    EXPECT_EQ(ReadFile(InTarget("config/Діагноз.mns")), "diagnoses");
+    EXPECT_EQ(unpacker.Written(), (QStringList{"config/Діагноз.mns", "bkp/old_beckup.zip"}));
 }
 
 TEST_F(InstallerTest, ReinstallAsksEachPresentGroupOnceAndKeepsWhatTheUserChose) {
@@ -121,9 +150,28 @@
     EXPECT_EQ(ReadFile(InTarget("config/sdata.opt")), "new workstation settings");
     EXPECT_EQ(ReadFile(InTarget("config/net.opt")), "new practice settings");
     EXPECT_EQ(ReadFile(InTarget("config/sk.mns")), "new complaints");
-    // A kept file is not listed as written, and since it was kept nothing was set aside.
-    EXPECT_FALSE(unpacker.Written().contains("data/data.base"));
+    // Every file but the kept one is listed as written, and since it was kept nothing was set aside.
+    EXPECT_EQ(unpacker.Written(), FilesOf(kProgram, {"data/data.base"}));
     EXPECT_TRUE(unpacker.SetAside().isEmpty());
+}
+
+// The opposite answers: the settings stay, the database is replaced and set aside.
+TEST_F(InstallerTest, KeptSettingsStayWhileTheDatabaseIsReplaced) {
+    WritePackage(Path("inst.pak"), kProgram);
+    WriteFile(InTarget("config/sdata.opt"), "user workstation");
+    WriteFile(InTarget("config/net.opt"), "user practice");
+    WriteFile(InTarget("data/data.base"), "the surgery's records");
+
+    PackageUnpacker unpacker(Path("inst.pak"), Target());
+    unpacker.askKeep = [](const QString& q) { return !q.contains(QStringLiteral("база")); };
+    unpacker.Unpack();
+
+    EXPECT_EQ(ReadFile(InTarget("config/sdata.opt")), "user workstation");
+    EXPECT_EQ(ReadFile(InTarget("config/net.opt")), "user practice");
+    EXPECT_EQ(ReadFile(InTarget("data/data.base")), "new database");
+    EXPECT_EQ(ReadFile(InTarget("data/data.bas1")), "the surgery's records");
+    EXPECT_EQ(unpacker.Written(), FilesOf(kProgram, {"config/sdata.opt", "config/net.opt"}));
+    EXPECT_EQ(unpacker.SetAside(), QStringList{"data/data.bas1"});
 }
 
 TEST_F(InstallerTest, ReplacedDatabaseIsSetAsideWithItsJournal) {
@@ -148,6 +196,25 @@
     EXPECT_EQ(ReadFile(InTarget("data/data.bas2-journal")), "hot journal");
     EXPECT_FALSE(QFileInfo::exists(InTarget("data/data.base-journal")));
     EXPECT_EQ(unpacker.SetAside(), QStringList{"data/data.bas2"});
+}
+
+// Two reinstalls in a row, each replacing a database without a journal: both copies remain.
+TEST_F(InstallerTest, EachReplacedDatabaseIsSetAsideUnderItsOwnName) {
+    WritePackage(Path("inst.pak"), kProgram);
+    for (int round : {1, 2}) {
+        const QByteArray records = "records " + QByteArray::number(round);
+        const QString aside = QStringLiteral("data/data.bas%1").arg(round);
+        WriteFile(InTarget("data/data.base"), records);
+        PackageUnpacker unpacker(Path("inst.pak"), Target());
+        unpacker.askKeep = [](const QString&) { return false; };
+        unpacker.Unpack();
+
+        EXPECT_EQ(unpacker.SetAside(), QStringList{aside});
+        EXPECT_EQ(ReadFile(InTarget(aside)), records);
+        EXPECT_FALSE(QFileInfo::exists(InTarget(aside + "-journal")));
+        EXPECT_EQ(ReadFile(InTarget("data/data.base")), "new database");
+    }
+    EXPECT_EQ(ReadFile(InTarget("data/data.bas1")), "records 1");
 }
 
 TEST_F(InstallerTest, UnreadableOrUnsafePackageWritesNothing) {
@@ -190,5 +257,46 @@
     EXPECT_THROW(missing.Unpack(), InstallError);
 }
 
+// The unsafe name comes last, after entries that would replace every file of the installation.
+TEST_F(InstallerTest, UnsafePackageLeavesAnInstallationUntouched) {
+    QList<Packed> entries = kProgram;
+    entries << Packed{"../escape", "outside"};
+    WritePackage(Path("inst.pak"), entries);
+    WriteFile(InTarget("config/ukr.lng"), "old language");
+    WriteFile(InTarget("data/data.base"), "the surgery's records");
+    WriteFile(InTarget("data/data.base-journal"), "hot journal");
+
+    PackageUnpacker unpacker(Path("inst.pak"), Target());
+    unpacker.askKeep = [](const QString&) { return false; };
+    try {
+        unpacker.Unpack();
+        ADD_FAILURE() << "unpacked";
+    } catch (const InstallError& e) {
+        EXPECT_EQ(e.text, kDamagedPackage);
+    }
+    EXPECT_EQ(Tree(Target()), (QStringList{"config/ukr.lng", "data/data.base", "data/data.base-journal"}));
+    EXPECT_EQ(ReadFile(InTarget("config/ukr.lng")), "old language");
+    EXPECT_EQ(ReadFile(InTarget("data/data.base")), "the surgery's records");
+    EXPECT_EQ(ReadFile(InTarget("data/data.base-journal")), "hot journal");
+    EXPECT_TRUE(unpacker.Written().isEmpty());
+    EXPECT_TRUE(unpacker.SetAside().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path("home/Мої програми/escape")));
+}
+
+// A failed write names the file and does not blame the package.
+TEST_F(InstallerTest, FileThatCannotBeWrittenIsNamedInTheError) {
+    WritePackage(Path("inst.pak"), kProgram);
+    QDir().mkpath(InTarget("config/ukr.lng/in-the-way"));  // the file's name taken by a folder
+    PackageUnpacker unpacker(Path("inst.pak"), Target());
+    try {
+        unpacker.Unpack();
+        ADD_FAILURE() << "unpacked";
+    } catch (const InstallError& e) {
+        EXPECT_NE(e.text, kDamagedPackage);
+        EXPECT_TRUE(e.text.contains("ukr.lng")) << e.text.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(InTarget("config/ukr.lng/in-the-way")).isDir());
+}
+
 }  // namespace
 }  // namespace orvex::installer::test
